The VGA tests read back only the DAC entries they have just written. A data write that also disturbed another entry would pass unnoticed, and so would a pixel mask write that altered entries other than 7.

The byte-stream tests should also confirm that the rest of the DAC keeps its values, including across the wrap from 255 to 0. The six-bit test should cover green and blue as well as red. New cases should show that an index write alone changes no entry, and that a mode set returns the write index to 0. Only the tests change.

The DAC tests in this fixture write bytes through the ports and then read back the entries those bytes were meant for. That proves the bytes arrive where they should, but it says nothing about the other entries. In the first test, `stream(10, {1, 2, 3, 4, 5, 6, 7})` is followed by checks on entries 10, 11 and the red component of 12. If the model also wrote a stray value into entry 9, or touched green and blue of entry 12 too early, each of those checks would still hold.

The wrap test has the same blind spot, and it matters more there. It sends six bytes from entry 255 and checks 255 and 0. Wrapping is where an index calculation is most likely to go wrong. A mistake that stores the right values and then spills further would pass. The test also stops once entry 0 is full, so it never shows that the index carries on normally to entry 1.

The root of this is that the fixture has only `dac(e)`, which returns one entry, and `stream`, which always writes the index before the data. I need a comparison over the whole table, and a way to send data bytes without an index write. The second lets a test ask where the write index already stands. Splitting the data loop out of `stream` gives me that, and `stream` still performs the same port writes in the same order.

For the comparison, I take a copy of `dac()` before the writes and afterwards compare every component except the ones the test addressed. The range is given as a starting entry and a number of components, not as whole entries, because the first test deliberately ends in the middle of one. With `first` at 10 and `count` at 7, the excluded positions are 30 to 36, so green and blue of entry 12 at positions 37 and 38 are compared. The position is taken modulo the table size, so the same helper serves the wrap: from entry 255 with six components it skips 765 to 767 and 0 to 2, then compares 3 to 764.

I could write neighbour checks by hand, such as entries 9 and 13, but those catch only the mistakes I happen to think of. I could also put `EXPECT_EQ` inside the helper's loop, but a failure would then point at the helper's line and could repeat for hundreds of components. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the calling test. It also names the first entry and component that differ, with both values.

The six-bit test has a gap of a different kind. It sends `c.sent` as red and zero for the other two components, and then checks red alone. For the case 255 it expects 63 in red, yet a model that masked only the first byte of each entry would satisfy it. Sending `c.sent` three times and comparing the full entry with three copies of `c.kept` closes that: 255 must give 63, 63, 63, and 0x81 must give 1, 1, 1. The red check survives as part of the wider one, and the message still names the byte sent. The header says that `write_dac_data` takes the low six bits, without distinguishing components.

The pixel mask test already states that the mask leaves the DAC alone, but it supports that with entry 7 only. Masking with 0x03 affects how almost every index is looked up, so the claim deserves the whole table. I take the copy just before the mask write and compare with a count of 0, which excludes nothing. The existing check on entry 7 stays, because it pins the actual values.

Two behaviours need tests of their own. The first is that selecting an entry is not a write: an index write of 200 with no data must leave the table as it was, and the next three data bytes must land in entry 200. The second is the mode set, which `Vga::set_mode` documents as leaving the DAC index at 0. I write entry 100, which moves the index to 101, set mode 0x13 again, and then send 21, 22, 23, 24 with no index write. Entry 0 must hold the first three and entry 1 must have 24 as red. If the index were kept, those bytes would go to entries 101 and 102 instead.

I leave one related case out on purpose. The header does not say whether a mode set in the middle of an entry also restarts at red; it promises only index 0. It probably does, but I would be asserting something undocumented. Sending complete triples before the mode set keeps the new test within what is promised.

For the mode set case, the copy is taken after `bios_set_mode`, since the mode set itself reloads the palette and would show up as a difference in entry 100 if the copy were taken between the write to that entry and the mode set. In the other tests the copy comes before the first write being examined. The new expectations rest on the documented behaviour of the model and on values the tests send themselves, not on particular default colours. No production code needs to change.

@@ -17,28 +17,66 @@
         const auto& d = machine_.vga().dac();
         return {d[3 * e], d[3 * e + 1], d[3 * e + 2]};
     }
+    // Data bytes with no index write: they land where the write index already stands.
+    static void feed(std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) pc::outp(pc::port_dac_data, b);
+    }
     static void stream(std::uint8_t index, std::initializer_list<std::uint8_t> bytes) {
         pc::outp(pc::port_dac_write_index, index);
-        for (std::uint8_t b : bytes) pc::outp(pc::port_dac_data, b);
+        feed(bytes);
+    }
+    using Dac = std::array<std::uint8_t, 768>;
+    // Whether the DAC is as `before` had it, but for the `count` components from entry `first`
+    // on, which wrap from entry 255 to 0. A count of 0 compares the whole DAC.
+    ::testing::AssertionResult rest_unchanged(const Dac& before, int first, int count) const {
+        const Dac& after = machine_.vga().dac();
+        const int size = static_cast<int>(after.size());
+        for (int i = count; i < size; ++i) {
+            const int at = (3 * first + i) % size;
+            if (after[at] != before[at]) {
+                return ::testing::AssertionFailure()
+                       << "entry " << at / 3 << ", component " << at % 3 << ": "
+                       << int{before[at]} << " became " << int{after[at]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     pc::Machine machine_;
     pc::UseMachine use_;
 };
 
 TEST_F(Vga, EveryThirdDataByteAdvancesTheWriteIndex) {
+    const Dac before = machine_.vga().dac();
     stream(10, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(dac(10), (std::array{1, 2, 3}));
     EXPECT_EQ(dac(11), (std::array{4, 5, 6}));
     EXPECT_EQ(dac(12)[0], 7);
+    EXPECT_TRUE(rest_unchanged(before, 10, 7));
     // The index write starts a new entry even in the middle of one.
     stream(12, {8, 9, 10});
     EXPECT_EQ(dac(12), (std::array{8, 9, 10}));
+    EXPECT_TRUE(rest_unchanged(before, 10, 9));
+}
+
+TEST_F(Vga, AnIndexWriteAloneChangesNoEntry) {
+    const Dac before = machine_.vga().dac();
+    stream(200, {});
+    EXPECT_TRUE(rest_unchanged(before, 0, 0));
+    feed({17, 18, 19});
+    EXPECT_EQ(dac(200), (std::array{17, 18, 19}));
+    EXPECT_TRUE(rest_unchanged(before, 200, 3));
 }
 
 TEST_F(Vga, TheWriteIndexWrapsFrom255To0) {
+    const Dac before = machine_.vga().dac();
     stream(255, {11, 12, 13, 14, 15, 16});
     EXPECT_EQ(dac(255), (std::array{11, 12, 13}));
     EXPECT_EQ(dac(0), (std::array{14, 15, 16}));
+    EXPECT_TRUE(rest_unchanged(before, 255, 6));
+    // And it goes on from there.
+    feed({17, 18, 19});
+    EXPECT_EQ(dac(1), (std::array{17, 18, 19}));
+    EXPECT_TRUE(rest_unchanged(before, 255, 9));
 }
 
 TEST_F(Vga, OnlyTheLowSixBitsOfADataByteAreKept) {
@@ -47,8 +85,8 @@
         int kept;
     } cases[] = {{63, 63}, {64, 0}, {255, 63}, {128, 0}, {0x81, 1}};
     for (const auto& c : cases) {
-        stream(40, {c.sent, 0, 0});
-        EXPECT_EQ(dac(40)[0], c.kept) << int{c.sent};
+        stream(40, {c.sent, c.sent, c.sent});
+        EXPECT_EQ(dac(40), (std::array{c.kept, c.kept, c.kept})) << int{c.sent};
     }
 }
 
@@ -61,12 +99,24 @@
     EXPECT_EQ(shown[5], (Rgb{130, 125, 65}));
     EXPECT_EQ(shown[7], (Rgb{255, 0, 0}));
 
+    const Dac before = machine_.vga().dac();
     pc::outp(pc::port_pixel_mask, 0x03); // index 7 looks up entry 3, index 5 entry 1
     shown = machine_.vga().palette();
     EXPECT_EQ(shown[7], shown[3]);
     EXPECT_EQ(shown[5], shown[1]);
     EXPECT_EQ(shown[4], shown[0]);
     EXPECT_EQ(dac(7), (std::array{63, 0, 0})) << "the mask leaves the DAC alone";
+    EXPECT_TRUE(rest_unchanged(before, 0, 0));
+}
+
+TEST_F(Vga, AModeSetReturnsTheWriteIndexTo0) {
+    stream(100, {1, 2, 3}); // the index now stands at 101
+    pc::bios_set_mode(0x13);
+    const Dac before = machine_.vga().dac();
+    feed({21, 22, 23, 24});
+    EXPECT_EQ(dac(0), (std::array{21, 22, 23}));
+    EXPECT_EQ(dac(1)[0], 24);
+    EXPECT_TRUE(rest_unchanged(before, 0, 4));
 }
 
 TEST_F(Vga, AModeSetRestoresTheDefaultPaletteAndMask) {
